The progress dialog tells the user how many steps are finished and how many there are, but not how long the rest will take. In a long print run or import, the user cannot judge whether to wait or to press Cancel. When the total is known and the work has run for at least five seconds, the dialog should also show roughly how much time is left, below the count. The figure should be coarse enough to read calmly, and its appearance should not make the dialog jump. Before that, and when the total is unknown, the text should stay as it is.

Today Update builds the dialog text from two things: the label, and "%2 of %3" when total is above zero. For work called "Printing" with 40 of 100 steps finished, the user reads "Printing" and "40 of 100", whether those 40 steps took two seconds or twenty minutes. The count and the bar show position but not pace, and pace is what someone needs when deciding whether to press Cancel.

The data for an estimate is already at hand. OnBegin starts sinceBegin_, and Done and Total give the position. The average time per finished step, multiplied by the steps that remain, gives the time left. I take the average since the start instead of the pace of the latest steps, because a recent pace needs stored samples, which means new state in the class. The average is also steadier when single steps differ in length. It has one cost: if a job reports many steps as finished right after it begins, the estimate is too optimistic at first and corrects itself as the work goes on.

An estimate taken from the first few steps swings wildly, so I show none until five seconds have passed. Most short jobs then never show one, and for them the text is exactly what it is now. No estimate appears either while no step is finished, because there is no pace to measure, or once Done reaches or passes total, because nothing remains. Work with an unknown total keeps the bare label, since the estimate is only attempted inside the branch where total is above zero.

The arithmetic needs some care. The counts are qint64, and a slow first step with a huge total could give a number of milliseconds that does not fit in qint64. I therefore calculate in double and cap the result just above one day before converting it back. Anything over a day reads "More than a day left", because a more exact figure would be false precision at that distance. The seconds are rounded up, so a valid estimate is always at least 1, and 0 is free to mean that no estimate can be given.

The text also has to stay calm, because Update runs at every step once the dialog is up. Up to 55 seconds, I round up to the next multiple of five. Above that, I round up to whole minutes, and from one hour on I show hours and minutes. Many consecutive steps then produce the same text. The abbreviations s, min and h avoid plural forms, which would otherwise need numbered translations to read properly even in English. The numbers go through QLocale, like the counts above them.

Two examples show the effect. After 20 seconds with 40 of 100 steps finished, a step takes 500 ms on average and 60 remain, which makes 30 seconds. The present text ends at "40 of 100", and the new one adds "About 30 s left" below it. After 60 seconds with 3 of 50 finished, a step takes 20 seconds and 47 remain, which makes 940 seconds. That rounds up to "About 16 min left", where today there is only "3 of 50".

The new line appears while the dialog is already on screen, and a taller label would probably make the dialog grow under the pointer just as the user reaches for Cancel. In ShowDialog, after the first Update and before show, I set the minimum height to the size hint plus one line of text. I do this only when Total is above zero, since otherwise no estimate is expected. If the total becomes known later, the dialog may still grow once at that point, which I accept over leaving an empty gap for work that never has a total.

A second Begin while the dialog is still up needs no extra handling. OnBegin restarts sinceBegin_ before it calls Update, so the elapsed time is close to zero and the old estimate disappears from the text. That order now matters for what the user reads, so I note it in a comment there. If the total grows during the work, the next Update simply uses the new value.

The two calculations go into free functions in an unnamed namespace, because they need only numbers and no access to the object. The class interface stays as it is, so windows that create a WindowProgress do not change. The existing "%1\n%2 of %3" string also keeps its exact wording, so any translation of it still applies. The new strings use the same translation context and appear in English until they are translated.

A test can use a delay of 0 and read labelText through Dialog. Right after Begin and an early Step, the text should be just the label and the count. After a wait slightly over five seconds, Step(5) of 10 should add "About 10 s left", since just over five seconds remain and the result is rounded up to the next multiple of five. Step(10) should then remove that line. A run with total 0 and the same wait should still show the label alone.

@@ -1,13 +1,53 @@
 #include "app/WindowProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 #include <limits>
 
 namespace zuk {
+
+namespace {
+
+// The time left is told only once the work has run this long; earlier it would jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// The seconds left at the average pace so far, rounded up; 0 while they cannot be told.
+// Anything over a day comes back as just over a day.
+qint64 SecondsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) {
+        return 0;
+    }
+    // In double: a slow start of a huge count would not fit in qint64.
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    return qint64(qMin(std::ceil(leftMs / 1000.0), double(DaySeconds + 1)));
+}
+
+// "About 25 s left"; rounded up coarsely, so that it stays the same over many steps.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds > DaySeconds) {
+        return QCoreApplication::translate("WindowProgress", "More than a day left");
+    }
+    const QLocale locale;
+    if (seconds <= 55) {
+        return QCoreApplication::translate("WindowProgress", "About %1 s left")
+            .arg(locale.toString((seconds + 4) / 5 * 5));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("WindowProgress", "About %1 min left")
+            .arg(locale.toString(minutes));
+    }
+    return QCoreApplication::translate("WindowProgress", "About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+} // namespace
 
 WindowProgress::WindowProgress(QWidget* parent, int delayMs)
     : parent_(parent), delayMs_(qMax(0, delayMs)) {}
@@ -17,6 +57,7 @@
 }
 
 void WindowProgress::OnBegin() {
+    // Before Update: the time left is reckoned from here as well.
     sinceBegin_.start();
     if (dialog_) {
         Update();
@@ -62,6 +103,11 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { Cancel(); }); // Escape
     dialog_ = dialog;
     Update();
+    if (Total() > 0) {
+        // Room for the time left, so the dialog does not grow when that line appears.
+        dialog->setMinimumHeight(dialog->sizeHint().height() +
+                                 dialog->fontMetrics().lineSpacing());
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -81,10 +127,16 @@
     const int value =
         total <= 0 ? 0
                    : (scaled ? int(qMin(Done(), total) * 1000 / total) : int(qMin(Done(), total)));
-    dialog_->setLabelText(
-        total > 0 ? QCoreApplication::translate("WindowProgress", "%1\n%2 of %3")
-                        .arg(Label(), QLocale().toString(Done()), QLocale().toString(total))
-                  : Label());
+    QString text = Label();
+    if (total > 0) {
+        text = QCoreApplication::translate("WindowProgress", "%1\n%2 of %3")
+                   .arg(Label(), QLocale().toString(Done()), QLocale().toString(total));
+        const qint64 seconds = SecondsLeft(sinceBegin_.elapsed(), Done(), total);
+        if (seconds > 0) {
+            text += QLatin1Char('\n') + TimeLeftText(seconds);
+        }
+    }
+    dialog_->setLabelText(text);
     dialog_->setRange(0, maximum); // 0 to 0: a bar that only shows it is busy
     dialog_->setValue(value);
 }
